The start-up check test for moved and compressing servers makes the update server and the administration server behave identically in every case. Nothing there covers a move of just one of them, or compressed replies without any redirect, although either is an ordinary deployment. Please let the test describe the two servers separately and cover those combinations, with the existing three cases kept. Also cover an administration server whose redirect chain is too long: the check should finish offline, name the HTTP status in the log and leave the update server uncontacted.

The redirect test describes a case with one `status`, one `hops` and one `gzip`, and a loop hands those same values to both `server` and `admin`. A case therefore cannot say that one server has moved while the other has not. Its three cases are 302 with one hop, 301 with five hops and gzip, and 307 with two hops and gzip, always for both servers at once.

That leaves two gaps. The first is the mixed deployment, where only the administration server or only the update server sits behind a redirect. The second is compression by itself: both cases with `gzip` set also redirect, so a fault in decoding a direct compressed reply would have no case of its own. When such a combined case fails, it also does not tell which server or which behaviour is to blame.

I want each case to hold two descriptions, one per server. A small struct, `ServerReplies`, carries the status, the hop count and the gzip switch, with defaults that mean a plain server. `Case` then becomes a pair of them, `update` and `admin`. An empty pair of braces reads as an ordinary server, which keeps the table of cases short.

The alternative is to keep the flat `Case` and add a flag that says which servers it applies to. That would cover a single moved server, but not one server that redirects beside another that compresses, because both would still share one set of values. Separate tests for each combination would repeat the fresh set-up, the update and all the checks that the loop body already holds. Two descriptions in one table cost less and say more.

Applying a description belongs in the fixture, as `SetReplies`, because the new test for the long chain needs it as well. It calls `SetRedirects` only when there is at least one hop. The server's header documents 0 as the way to switch redirects off, but it does not make clear whether that means the status or the hop count, so I prefer not to depend on it. Skipping the call is safe inside the loop, because each case runs `TearDown` and `SetUp` again and so starts with new servers.

The existing three cases stay as they are, written out for both servers. To them I add the update server alone with 302 and five hops, the administration server alone with 307 and five hops, and both servers compressing without redirects. The last two cases cross the behaviours: one server redirects with 301 over two hops while the other only compresses, once in each direction. I stay with 301, 302 and 307, which the test already uses, because this work is about where a redirect happens and not about which codes are followed.

The checks on `RedirectCount()` have to change with this. At present both counts must be greater than 0, which would be wrong for a case with a plain server. Comparing `RedirectCount() > 0` with `hops > 0` for each server is as strict for the old cases and adds something for the new ones: a server that is meant to answer directly must not have redirected at all. Without that, a mistake in applying a description to the wrong server could go unnoticed.

Take the old case of 307, two hops and gzip. Today its trace reads "307 x2 gzip" and both servers must report redirects. With separate descriptions the trace reads "update 307 x2 gzip, admin 307 x2 gzip", and both comparisons are true against true, so the same behaviour is required. For the new case with a plain update server and an administration server at 307 with five hops, the trace reads "update direct, admin 307 x5". There the update server's comparison is false against false, and the administration server's is true against true. Under the present `EXPECT_GT` for `server`, a count of 0 would fail that case even though the update worked.

The limit on redirects also deserves a test from the administration side. `WebRequest` follows at most five redirects and reports any other 3xx reply as an error that names the status, so six hops must fail. In the new test the administration server sends each permission request round six hops with 307 while the update server stays plain. The check should then end without an update, and the log should hold the failed address and "(HTTP/1.1 307)". I choose 307 so that the status in the log is one that this test itself sets.

The pipeline probably treats this failure like any other failed permission request. The test for an unreachable administration server already expects three attempts and no contact with the update server, so I expect the same here: three of the pipeline's own failure lines for that address, and `TotalRequests()` equal to 0. I also require `RedirectCount()` on the administration server to be above 0, so that the test cannot pass merely because that server was unreachable. I check the "fetch failed" line only for its presence, because the number of failed attempts is already fixed by the other line.

The new test also pins what the user is left with. `lua/main.lua` must be absent from the hot-update directory and `res_verson` must still be 1. A zero request count already implies most of this, but these two checks state the outcome directly, and they are the same ones that close the test for too many redirects from the update server.

One comment goes stale along the way: it says that the next test shows six hops to be too many, and now two tests show it, one for each server. The rest of the loop body stays, including the fresh set-up, the reset of `completions` and the check that no "version error!" is logged. The five additional cases each run a whole update, so the test takes longer, but they run against loopback servers with two files and I consider that acceptable. Nothing outside the tests has to change, since the servers already offer these switches individually.

@@ -7,6 +7,17 @@
 using Fault = UpdateServer::Fault;
 
 namespace {
+
+// How one server answers: each request first goes round `hops` redirects with `status` (no hops:
+// it is served at once), and `gzip` compresses every body. The defaults describe a plain server.
+struct ServerReplies {
+    int status = 0, hops = 0;
+    bool gzip = false;
+    // For traces: "302 x1", "301 x5 gzip", "direct gzip".
+    std::string Describe() const {
+        return (hops > 0 ? std::to_string(status) + " x" + std::to_string(hops) : "direct") + (gzip ? " gzip" : "");
+    }
+};
 
 // Release 7 against packaged version 1, so each test has an update to find unless its server
 // behaviour prevents it.
@@ -19,6 +30,12 @@
         Put(Src("srv") + "/data/a.bin", std::string(70000, 'a'));
         Put(Src("srv") + "/lua/main.lua", "print('published')");
         Publish(Src("srv"), kApp, 7);
+    }
+    // Expects a server fresh from SetUp: without hops its redirects are left as they are, which is
+    // off.
+    static void SetReplies(UpdateServer& s, const ServerReplies& r) {
+        if (r.hops > 0) s.SetRedirects(r.status, r.hops);
+        s.SetForceGzip(r.gzip);
     }
     // Plays the user who accepts: waits for the question, presses Update and runs the check to its
     // end.
@@ -33,12 +50,25 @@
 
 TEST_F(HotUpdateServer, MovedAndCompressingServersStillUpdate) {
     struct Case {
-        int status, hops;
-        bool gzip;
+        ServerReplies update, admin;
     };
-    // Five hops are still followed; the next test shows that six are too many.
-    for (Case c : {Case{302, 1, false}, Case{301, 5, true}, Case{307, 2, true}}) {
-        SCOPED_TRACE(std::to_string(c.status) + " x" + std::to_string(c.hops) + (c.gzip ? " gzip" : ""));
+    // Five hops are still followed; the next two tests show, one for each server, that six are too
+    // many.
+    const Case cases[] = {
+        // Both servers alike.
+        {{302, 1, false}, {302, 1, false}},
+        {{301, 5, true}, {301, 5, true}},
+        {{307, 2, true}, {307, 2, true}},
+        // Only one of them has moved.
+        {{302, 5, false}, {}},
+        {{}, {307, 5, false}},
+        // Compression without a redirect, by both and beside a server that only redirects.
+        {{0, 0, true}, {0, 0, true}},
+        {{301, 2, false}, {0, 0, true}},
+        {{0, 0, true}, {301, 2, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("update " + c.update.Describe() + ", admin " + c.admin.Describe());
         // Each case gets fresh folders, servers and settings by running the fixture's own steps
         // again. The framework's TearDown then ends the last case.
         TearDown();
@@ -47,19 +77,18 @@
         // frame.
         completions = 0;
         TwoFiles();
-        for (auto* s : {server.get(), admin.get()}) {
-            s->SetRedirects(c.status, c.hops);
-            s->SetForceGzip(c.gzip);
-        }
+        SetReplies(*server, c.update);
+        SetReplies(*admin, c.admin);
         StartCheck();
         UpdateWhenAsked();
         EXPECT_EQ(mgr->LoadText("lua/main.lua"), "print('published')");
         EXPECT_TRUE(HotExists("data/a.bin"));
         EXPECT_TRUE(HotMatchesManifest());
         EXPECT_EQ(engine::PlayerPrefs::GetInt("res_verson", 1), 7);
-        // Shows that the redirects really took place, so the case did not pass by plain replies.
-        EXPECT_GT(server->RedirectCount(), 0);
-        EXPECT_GT(admin->RedirectCount(), 0);
+        // Shows that the redirects really took place, so the case did not pass by plain replies, and
+        // that a server meant to answer directly sent none.
+        EXPECT_EQ(server->RedirectCount() > 0, c.update.hops > 0);
+        EXPECT_EQ(admin->RedirectCount() > 0, c.admin.hops > 0);
         EXPECT_FALSE(log->Contains("version error!"));
     }
 }
@@ -73,6 +102,24 @@
     EXPECT_TRUE(log->Contains("fetch failed: " + server->host() + "/g_googleplay/android/version.txt: "));
     EXPECT_TRUE(log->Contains("(HTTP/1.1 302)"));
     EXPECT_FALSE(log->Contains("version error!"));  // never read as the version file
+    EXPECT_FALSE(HotExists("lua/main.lua"));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("res_verson", 1), 1);
+}
+
+TEST_F(HotUpdateServer, TooManyAdminRedirectsFinishOfflineBeforeTheUpdateServer) {
+    TwoFiles();
+    const std::string valid = admin->host() + "/api/v2/hotupdate/limit/valid";
+    // Only the permission request meets the long chain; the update server would answer at once.
+    SetReplies(*admin, {307, 6, false});
+    StartCheck();
+    ASSERT_TRUE(RunCheck());
+    // The pipeline's own line, once for each of the three permission attempts.
+    EXPECT_EQ(log->Count(valid + "请求失败"), 3);
+    EXPECT_TRUE(log->Contains("fetch failed: " + valid + ": "));
+    EXPECT_TRUE(log->Contains("(HTTP/1.1 307)"));
+    // The server was reached and did redirect, so this is not the unreachable case again.
+    EXPECT_GT(admin->RedirectCount(), 0);
+    EXPECT_EQ(server->TotalRequests(), 0);
     EXPECT_FALSE(HotExists("lua/main.lua"));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("res_verson", 1), 1);
 }
